The main menu describes its choices twice: the box rows hold the keys and labels, and a separate chain of comparisons decides which feature each typed key runs. Nothing ties the two together, so a renumbered or added choice can show one thing and run another. Each label is also padded by hand to the box width, and a miscount goes unnoticed until the border looks crooked. Make each choice stand in one place with its key, label and feature, and have a choice too wide for the box stop the build. The menu's looks and behaviour stay as they are.

The main menu has five choices, and the present code spells each of them out in two places. In MainMenuBox the choice lambda is called once per row with a key text such as "  1)" and a label. In RunMainMenu a chain of comparisons tests the typed line against "1" to "5" and calls RunRangeMenu, AddFrequency, DownloadList, ShowHelp or ThanksScreen. The two lists agree today, but only because somebody kept them in step. If I swapped the keys of two rows in the box and forgot the chain, the program would still compile, and the caller would read one label and get the other feature.

The second weakness is the width. The comment inside the choice lambda says that key and label must fill the 30 columns between the borders, 4 for the key and 26 for the label. Nothing enforces that rule. Every label but the third carries its own run of trailing blanks, counted by hand, and the right border is simply printed after it. One blank too many or too few shifts that row's border by a column, and the only way to notice is to look at the screen.

I want one table that holds the whole truth about a choice: the line the caller types, the label and the function to run. All five features take a DoorContext& and return void, so a plain function pointer is enough. ThanksScreen is declared [[noreturn]], but that attribute is not part of the function's type, so it fits the same pointer as the others. The range browser already keeps its ranges in a constexpr std::array of small structs, so kMenuEntries follows a form the program knows.

I could keep the chain and only derive the box from a table of keys and labels, but then the link from key to feature would still live somewhere else, and that is the link that matters most. A switch on the first character would be shorter, yet it would accept "12" as choice 1, and the comment above the chain says plainly that the whole line must match. A map from key to std::function would work too, but it brings allocation for a list of five fixed entries.

For the box, the labels lose their outer blanks and the builder puts them back. The key text becomes two blanks, the key and a closing parenthesis. The label text gets one leading blank and is then resized to kBoxColumns less the key's length. Taking choice 4, the present row passes "  4)" and " Help" followed by 21 blanks. The new code builds "  4)", which is 4 columns, and resizes " Help" to 26, which again gives 21 trailing blanks. The pieces keep their order and their colours, 1, 15, 2 and 1, so the output for the row is identical.

Resizing has one danger: a label that is too long would be cut without a word. That is why the table needs a compile-time check as well. EntriesFitBox adds the key's length, the label's length and 4 for the fixed characters, and rejects a sum above 30. "DL freq list (X/Y/Zmodem)" has 25 characters, so its row needs 1 + 25 + 4 = 30 columns and just fits. A label such as "Search freqs by description" has 27 characters and would need 32. Under the present lines it would compile and push the border two columns to the right; under the new ones the static_assert stops the build.

The check counts bytes, and bytes equal columns only for ASCII text. The frame pieces are UTF-8 in the source and go through Cp437, but they are not part of the table. All the present labels are ASCII, and the comment on MenuEntry says that they have to be. Counting code points at compile time would be more machinery than five short English labels deserve. P now takes a std::string_view, because it receives built strings as well as literals, and Cp437 already accepts a view.

In the dispatch, the loop compares the typed line with each entry's key and runs the first match, then breaks out of the inner loop so that the outer one draws the menu again. Typing "2" calls AddFrequency under both versions. Typing " 1" or "12" matches no key under either version, so no feature is called and the next pass redraws the menu. The comparison is still between whole strings, so the existing comment about that stays correct.

The alternating blank rows come from the loop too: the box opens with its three header rows and one blank, then each entry adds its own row and a blank, and the bottom border closes it. With five entries that gives the same sequence as the literal list. A sixth entry would make the box two rows taller, so whoever adds one still has to check that the whole screen fits in the rows available. I leave that out of the compile-time check, because it depends on what is printed around the box.

No caller has to change, since RunMainMenu keeps its signature and still ends only through an exception from a call below it. A test should pin down the drawn rows of the box, above all that the right border stands in the same column on every choice row, and that each of the five keys reaches its own feature. It should also feed " 1" and "12" and expect a fresh menu rather than a feature. The width rule needs no run-time test, because a violation does not compile.

@@ -1,4 +1,7 @@
 // The door's central loop: the record count, the five choices.
+#include <array>
+#include <string_view>
+
 #include "common/cp437.h"
 #include "common/numeric.h"
 #include "door/features/add_frequency.h"
@@ -15,6 +18,33 @@
 namespace freqhaven {
 namespace {
 
+// One choice of the menu: the line the caller types for it, its label in the box (ASCII, so that
+// its bytes are its columns) and the feature it runs.
+struct MenuEntry {
+  std::string_view key;
+  std::string_view label;
+  void (*run)(DoorContext&);
+};
+
+constexpr std::array<MenuEntry, 5> kMenuEntries = {{
+    {"1", "View current freqs", RunRangeMenu},
+    {"2", "Add a frequency", AddFrequency},
+    {"3", "DL freq list (X/Y/Zmodem)", DownloadList},
+    {"4", "Help", ShowHelp},
+    {"5", "Return to BBS", ThanksScreen},
+}};
+
+// The columns between the borders of the box. An entry takes its key, its label and 4 more: two
+// blanks before the key, ")" and a blank after it.
+constexpr size_t kBoxColumns = 30;
+constexpr bool EntriesFitBox() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key.size() + entry.label.size() + 4 > kBoxColumns) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitBox(), "a main menu entry is wider than the box");
+
 // Runs the main menu as an endless loop: each pass clears and redraws the screen, reads one line
 // and calls the feature that matches it. The box is a table of coloured pieces, built once on
 // first use. The session's current colour is shared state used by the prints, so it is set just
@@ -22,31 +52,25 @@
 // thrown from a call below it.
 const std::vector<PictureRow>& MainMenuBox() {
   static const std::vector<PictureRow> rows = [] {
-    auto P = [](int colour, const char* utf8) { return ColouredPiece{colour, Cp437(utf8)}; };
+    auto P = [](int colour, std::string_view utf8) { return ColouredPiece{colour, Cp437(utf8)}; };
     const char* left = "                       ║";
     const PictureRow blank = {P(1, "                       ║                              ║")};
-    auto choice = [&](const char* key, const char* label) {
-      // Key and label must fill the 30 columns between the borders: 4 for the key, 26 for the
-      // label.
-      return PictureRow{P(1, left), P(15, key), P(2, label), P(1, "║")};
-    };
-    return std::vector<PictureRow>{
+    std::vector<PictureRow> box = {
         {P(1, "                       ╔══════════════════════════════╗")},
         {P(1, left), P(14, "     Freqhaven v1.00 Menu"), P(1, "     ║")},
         {P(1, "                       ╟──────────────────────────────╢")},
         blank,
-        choice("  1)", " View current freqs       "),
-        blank,
-        choice("  2)", " Add a frequency          "),
-        blank,
-        choice("  3)", " DL freq list (X/Y/Zmodem)"),
-        blank,
-        choice("  4)", " Help                     "),
-        blank,
-        choice("  5)", " Return to BBS            "),
-        blank,
-        {P(1, "                       ╚══════════════════════════════╝")},
     };
+    for (const MenuEntry& entry : kMenuEntries) {
+      const std::string key = "  " + std::string(entry.key) + ")";
+      std::string label = " " + std::string(entry.label);
+      // Blanks up to the right border; EntriesFitBox sees to it that nothing is cut off here.
+      label.resize(kBoxColumns - key.size(), ' ');
+      box.push_back(PictureRow{P(1, left), P(15, key), P(2, label), P(1, "║")});
+      box.push_back(blank);
+    }
+    box.push_back(PictureRow{P(1, "                       ╚══════════════════════════════╝")});
+    return box;
   }();
   return rows;
 }
@@ -77,16 +101,11 @@
   for (;;) {
     const std::string choice = DrawMainMenu(ctx);
     // The whole line must match, so " 1" or "12" calls nothing and the menu is drawn again.
-    if (choice == "1") {
-      RunRangeMenu(ctx);
-    } else if (choice == "2") {
-      AddFrequency(ctx);
-    } else if (choice == "3") {
-      DownloadList(ctx);
-    } else if (choice == "4") {
-      ShowHelp(ctx);
-    } else if (choice == "5") {
-      ThanksScreen(ctx);
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (choice == entry.key) {
+        entry.run(ctx);
+        break;
+      }
     }
   }
 }
